Let the point-in-polygon test in parameter space handle points whose slanted ray runs into a corner of the outline. Today, when edges start at both the point's u and its v, the ray keeps one fixed slant. A corner on that slant can turn an inside point into an outside one. Such points need the right answer, while points on the outline keep today's answer.

The inclusion test sends a ray from the point to `far` and counts the outline segments that it crosses. A ray through a corner spoils the count, because both segments that meet there are touched. The present code avoids this for axis-parallel rays: it uses constant u if no edge starts at this u, and otherwise constant v if no edge starts at this v. When both are taken, the ray keeps its slant toward the far corner, and nothing checks whether that slant meets a corner as well.

Take the outline (3, 0), (10, 0), (5, 10), (0, 7) and the point (3, 7), which lies inside. An edge starts at u = 3 and another at v = 7, so the slanted ray is used. With `far` at (23, 37), the ray's direction is (20, 30), and it passes exactly through the corner (5, 10). Both edges at that corner count, which makes 2 crossings, and an even count probably reads as outside. The error can also go the other way: a ray that enters through a corner and leaves through an edge counts 3 for an outside point.

I keep the present slant as the first choice and change it only when a corner lies ahead on it. Each further try raises `far[1]` by the height of the box, so the end stays beyond the box and the direction changes. A given corner ahead of the point can lie on only one of these directions, and there are two ends per edge. After at most twice `num_edge` raises, the ray is therefore clear, unless the box has no height. In the example, `far` becomes (23, 47). The ray then misses (5, 10), crosses only the edge from (5, 10) to (0, 7), and the count is 1. Counting a touched corner as half a crossing would be an alternative, but `segment_pair_kind2` gives only a kind and not the place of the touch.

Points on the outline need care. If the point lies on an edge that runs along the slant, the present ray overlaps that edge, and a different ray would merely touch it and could give another answer. I therefore leave the ray alone when the point is within `KS_tol_knot` of the outline. Corners behind the point are ignored, since the ray never reaches them. The corner check looks at both ends of an edge, because with a gap the end of one edge is not the start of the next. The new loop costs extra passes only when a corner is actually met; otherwise the slanted case pays for one more walk over the edges.

A test should pin the quadrilateral above with (3, 7) inside. It should also check a point on an edge that lies along the slant, whose answer must stay as it is. The existing checks on an L-shaped outline should hold, since a point off the outline has the same parity on any ray that is clear of corners.

@@ -253,6 +253,27 @@
     return convex;
 }
 
+namespace {
+
+// Whether an end of some edge lies ahead of P on the ray from P through far, within KS_tol_knot.
+bool corner_on_ray(ks_tss_poly *poly, const double P[2], const double far[2])
+{
+    const double ru = far[0] - P[0], rv = far[1] - P[1];
+    // The cross product below is the distance from the ray's line times the ray's length.
+    const double bound = KS_tol_knot * std::hypot(ru, rv);
+    bool hit = false;
+    each_edge(poly, [&](ks_tss_edge *e) {
+        for (const ks_tss_end &x : e->end) {
+            const double cu = x.u - P[0], cv = x.v - P[1];
+            if (cu * ru + cv * rv > 0.0 && std::fabs(cu * rv - cv * ru) <= bound)
+                hit = true;
+        }
+    });
+    return hit;
+}
+
+} // namespace
+
 int ks_tss_q_uv_in_poly(ks_tss_poly *poly, double u, double v)
 {
     if (!poly || poly->num_edge <= 0 || !poly->edge || !std::isfinite(u) || !std::isfinite(v))
@@ -280,14 +301,26 @@
         if (std::fabs(e->end[0].v - v) <= KS_tol_knot)
             v_used = true;
     });
+    const double P[2] = {u, v};
     // A ray through a corner makes the crossing count unreliable. If no edge starts at this u, the
     // ray runs at constant u; failing that, at constant v if no edge starts there; otherwise it
-    // keeps its slant toward the far corner.
-    if (!u_used)
+    // keeps its slant toward the far corner, made steeper while a corner lies on it.
+    if (!u_used) {
         far[0] = u;
-    else if (!v_used)
+    } else if (!v_used) {
         far[1] = v;
-    const double P[2] = {u, v};
+    } else if (corner_on_ray(poly, P, far)) {
+        // On the outline itself the answer depends on the ray, so such a point keeps the first one.
+        bool on_outline = false;
+        each_segment(poly, true, KS_tol_mach10, [&](const double *p, const double *q) {
+            if (tss_geom::segment_pair_kind2(P, P, p, q, KS_tol_knot) != 0)
+                on_outline = true;
+        });
+        // Every step gives a new direction and a corner can block only one of them, so as many
+        // steps as there are edge ends are enough.
+        for (int k = 0; !on_outline && k < 2 * poly->num_edge && corner_on_ray(poly, P, far); ++k)
+            far[1] += vmax - vmin;
+    }
     int crossings = 0;
     bool overlap = false;
     each_segment(poly, true, KS_tol_mach10, [&](const double *p, const double *q) {
